In a menu laid out from right to left, an item that shows a picture in place of its title paints that picture at a fixed distance from the left edge. The check column and titles are on the right there, so the picture is misaligned and can run under the check mark. It should stand where the title would in either direction, with left-to-right menus unchanged.

The horizontal position in drawControl is item.rect.x() plus itemFrame, the check column and titleMargin. This sum measures from the left edge of the item whatever item.direction says. It is the right place only when the item reads from left to right. The base style has just drawn the same item from the same option, direction included, and Qt's own styles mirror the check column and the title for a right-to-left menu. So the picture and the rest of the item probably disagree in such a menu.

Take an item at x 0 that is 200 wide, with a picture 80 wide and no icon width set. The present lines put the picture at x 25, covering 25 to 104, in both directions. From right to left it should end 25 short of the right edge, which means x 95, covering 95 to 174. A narrower item shows actual overlap: at a width of 118 the mirrored check column covers about 96 to 115, and the picture still reaches 104. Mirrored, the picture starts at 13 and ends at 92, clear of that column.

I keep the left-to-right arithmetic as it is and pass the finished rectangle through QStyle::visualRect together with item.direction and item.rect. That function returns the rectangle untouched for left-to-right and reflects it inside the item's rectangle otherwise. The alternative is a branch that subtracts the offset and the picture's width from the right edge. It would state the same margins twice, and it invites an off-by-one error because QRect::right() is the last covered pixel. I also prefer item.direction to the application's layout direction, since a single menu can have its own direction and the option is what the base style receives.

The calculation moves into a small function beside the margin constants, so drawControl only asks for a rectangle and paints into it. The vertical centring uses the same expression, and the mirroring shifts the rectangle horizontally only. An item whose rectangle does not start at 0 is handled too, because the reflection happens within item.rect and not within the whole menu. The picture's contents are not flipped; only its place changes. A wider icon column still counts: with maxIconWidth at 28 the offset is 33, measured from the right edge in a right-to-left item. The measured size needs no change, because reflecting the rectangle takes up the same width.

A test can paint one item into an image with a solid-coloured icon and look for the coloured columns. With the 200-wide item it should find 25 to 104 for Qt::LeftToRight and 95 to 174 for Qt::RightToLeft. Repeating this with a non-zero item.rect.x() and with maxIconWidth at 28 would pin down the reflection and the offset. The disabled case needs a look only to confirm that the half opacity still applies at the mirrored place.

@@ -18,6 +18,21 @@
 constexpr int titleMargin = 3;
 // Above and below the picture.
 constexpr int verticalMargin = 2;
+
+// Where an item's picture goes, in the coordinates of the item's rectangle. The place is worked out
+// for an item that reads from left to right, and mirrored within the item when it reads from right
+// to left, so that the picture stays on the same side as the titles of the other items.
+QRect pictureRect(const QStyleOptionMenuItem &item, const QSize &pictureSize)
+{
+    // With no icon width set the picture starts 2 + 20 + 3 = 25 from the edge where reading begins;
+    // a column of 28 moves it to 33.
+    const int titleOffset = itemFrame + std::max(item.maxIconWidth, smallestCheckColumn) + titleMargin;
+    const int x = item.rect.x() + titleOffset;
+    const int y = item.rect.y() + (item.rect.height() - pictureSize.height()) / 2;
+    // In an item 200 wide, a picture 80 wide starts at 25 from left to right and at 95 from right
+    // to left.
+    return QStyle::visualRect(item.direction, item.rect, QRect(QPoint(x, y), pictureSize));
+}
 
 } // namespace
 
@@ -67,15 +82,11 @@
     QStyleOptionMenuItem item = *qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     item.icon = QIcon();
     QProxyStyle::drawControl(element, &item, painter, widget);
-    const QSize pictureSize = picture.deviceIndependentSize().toSize();
-    // With no icon width set the picture starts 2 + 20 + 3 = 25 from the item's left edge; a
-    // column of 28 moves it to 33.
-    const int x = item.rect.x() + itemFrame + std::max(item.maxIconWidth, smallestCheckColumn) + titleMargin;
-    const int y = item.rect.y() + (item.rect.height() - pictureSize.height()) / 2;
+    const QRect target = pictureRect(item, picture.deviceIndependentSize().toSize());
     painter->save();
     // The pixmap was fetched in the icon's normal mode, so a disabled item is dimmed here.
     if (!item.state.testFlag(State_Enabled))
         painter->setOpacity(0.5);
-    painter->drawPixmap(QRect(QPoint(x, y), pictureSize), picture);
+    painter->drawPixmap(target, picture);
     painter->restore();
 }
